Stop is meant to end every open connection, but a connection that is sending its reply can ignore it. If the client stops reading, a large garbage reply or a long trickle blocks in the send, and Stop hangs with it. A trickle with no delay does not notice a stop even while the client keeps reading.

Stop should end such replies promptly. A reply cut short this way must not count as sent, and a stopped trickle must not be recorded as the client giving up. A slow reply with zero delay should also be withheld once the server is stopping.

The comment at the top says that every blocking wait also polls the read end of the stop pipe, so that one byte from Stop wakes every connection. SendAll breaks that promise. It calls send with MSG_NOSIGNAL only and has no access to the pipe. The accepted socket is probably a blocking one, so when its send buffer is full, send waits for the client to read, and nothing that Stop writes to the pipe can wake it.

This matters because Stop is documented to end open connections and join every thread. One thread stuck in send therefore holds up Stop, and probably the destructor as well, for as long as the client keeps its socket open without reading. A stand-in server that is scripted to misbehave is exactly where such clients turn up, and the visible symptom would be a test that hangs instead of one that fails with a message.

There is a second way past the pipe, in WaitOrStop. When the remaining time is zero or less, it returns false before it polls anything. The trickle loop relies on that call to learn about a stop. With a delay of 0 ms the remaining time is never positive, so the loop runs until a send fails. A delay of 1 ms usually behaves the same way, because duration_cast truncates the slightly smaller remainder to 0.

For the send I want to try first and wait only when there is no room. MSG_DONTWAIT makes that single call non-blocking without altering the mode of the socket. When send reports EAGAIN or EWOULDBLOCK, I poll the socket for POLLOUT together with the stop descriptor, with no time limit. If the stop descriptor is ready, the send ends; otherwise the loop tries again with whatever bytes remain.

Polling the pipe before every send would be simpler to describe, but it would change more than is needed. Today a kResult reply is sent even if a stop has already begun, and a reply that fits the send buffer delays nobody. Trying first keeps that. A send timeout on the socket is another option, but it needs an invented limit, and it would cut off a slow but healthy client while the server is still running.

A plain bool is no longer enough as the result. The trickle case reads false as the client having closed the connection and sets client_gave_up. If a stop also came back as false, the exchange would blame the client for something the server did. So SendAll gets three outcomes: sent, failed and stopped. The kResult, kGarbage and kSlow cases only ask whether the outcome is sent, while the trickle case sets client_gave_up on failure alone and leaves the loop on either of the other two. A poll error other than EINTR counts as stopped, which matches how WaitOrStop already treats one.

Take a garbage reply of 64 MiB to a client that never reads. Under the present lines send takes what the buffers hold and then blocks, and a stop changes nothing. Under the new lines the next attempt gets EAGAIN, poll returns once the stop byte is in the pipe, and SendAll reports stopped, so reply_sent stays false. Part of the data may have left by then, but a partial send that fails leaves reply_sent false today too. If the client closes or resets instead, poll wakes on the socket and the following send returns the error, so that still counts as failed.

Now take a trickle of "A" with a delay of 0 ms and a client that reads steadily. At present WaitOrStop computes a remainder of 0 or below and returns false each time, so the loop goes on after the stop. With the remainder clamped to 0 and passed to poll, the call returns at once: false while the pipe is empty, true once the stop byte is there. The clamp is necessary because a negative timeout would make poll wait forever. The pace of the trickle stays practically the same, since a zero-timeout poll does not sleep.

The clamp has one effect outside the trickle. A kSlow reply with a delay of 0 ms is sent today even when the stop came first, because the pipe is not looked at. It will now be withheld, which agrees with the comment in that case saying that the reply goes out only if the delay ran out before a stop. Positive delays with time left poll just as they do now.

Tests should pin down three things. With a client that shuts its sending side and never reads, Stop returns for a very large garbage reply, and the exchange has reply_sent false. With a zero-delay trickle and a reading client, Stop returns and client_gave_up is false. A trickle whose client really closes must still set client_gave_up, so that the new distinction does not hide the case the field exists for.

@@ -3,9 +3,10 @@
  * each accepted connection into a thread running Serve with the reply it was scripted to get.
  * Serve reads one frame until the client shuts its sending side, decodes it, appends its events to
  * the shared ledger, then acts out the reply kind and records an Exchange. Every blocking wait
- * also polls the read end of the stop pipe, so one byte written by Stop wakes the acceptor and
- * every connection at once. All shared state sits under mutex_, and changed_ is notified after
- * each ledger or exchange change so the Wait methods can return.
+ * also polls the read end of the stop pipe, a send that waits for buffer space included, so one
+ * byte written by Stop wakes the acceptor and every connection at once. All shared state sits
+ * under mutex_, and changed_ is notified after each ledger or exchange change so the Wait
+ * methods can return.
  */
 #include "tools/report_server/report_server.h"
 
@@ -26,17 +27,33 @@
 
 namespace {
 
+// How a send ended. A stop is kept apart from a failure because it says nothing about the client.
+enum class SendEnd {
+  kSent,     // every byte was taken
+  kFailed,   // the connection no longer takes bytes
+  kStopped,  // the server stopped while the send waited for buffer space
+};
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// fail with an error instead of raising SIGPIPE, so the caller just sees false; a zero-byte send
-// also counts as failure.
-bool SendAll(int fd, std::string_view bytes) {
+// fail with an error instead of raising SIGPIPE, so the caller just sees kFailed; a zero-byte send
+// also counts as failure. MSG_DONTWAIT leaves the waiting to poll, which watches `stop_fd` too.
+// Bytes that fit the send buffer go out even when the server is already stopping.
+SendEnd SendAll(int fd, int stop_fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendEnd::kFailed;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll error is handled as if the server were stopping.
+    if (ready < 0 || fds[1].revents != 0) return SendEnd::kStopped;
+  }
+  return SendEnd::kSent;
 }
 
 const char* KindName(ReplyKind kind) {
@@ -236,9 +253,10 @@
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
     pollfd stop{stop_pipe_[0], POLLIN, 0};
-    const int ready = ::poll(&stop, 1, static_cast<int>(left));
+    // With no time left the pipe is still looked at once, so a zero limit notices a stop. The
+    // clamp matters because a negative timeout would make poll wait forever.
+    const int ready = ::poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     // Any poll result other than a timeout, including an error, counts as stop.
     return ready != 0;
@@ -297,7 +315,8 @@
     case ReplyKind::kResult:
       // A reply frame is encrypted with the request's session key, so when decoding failed nothing
       // is sent.
-      if (!session_key.empty()) exchange.reply_sent = SendAll(fd, BuildReplyFrame(reply.result, session_key));
+      if (!session_key.empty())
+        exchange.reply_sent = SendAll(fd, stop_pipe_[0], BuildReplyFrame(reply.result, session_key)) == SendEnd::kSent;
       break;
     case ReplyKind::kRefuse:
       break;
@@ -306,12 +325,12 @@
       WaitOrStop(options_.read_timeout);
       break;
     case ReplyKind::kGarbage:
-      exchange.reply_sent = SendAll(fd, reply.bytes);
+      exchange.reply_sent = SendAll(fd, stop_pipe_[0], reply.bytes) == SendEnd::kSent;
       break;
     case ReplyKind::kSlow:
       // The reply goes out only if the delay ran out before a stop.
       if (!WaitOrStop(reply.delay) && !session_key.empty()) {
-        exchange.reply_sent = SendAll(fd, BuildReplyFrame(reply.result, session_key));
+        exchange.reply_sent = SendAll(fd, stop_pipe_[0], BuildReplyFrame(reply.result, session_key)) == SendEnd::kSent;
       }
       break;
     case ReplyKind::kTrickle: {
@@ -319,10 +338,10 @@
       const std::string bytes = reply.bytes.empty() ? std::string(1, '\x5A') : reply.bytes;
       // A client that closed resets the connection, and a later byte fails to go.
       for (std::size_t i = 0;; i = (i + 1) % bytes.size()) {
-        if (!SendAll(fd, std::string_view(bytes).substr(i, 1))) {
-          exchange.client_gave_up = true;
-          break;
-        }
+        const SendEnd end = SendAll(fd, stop_pipe_[0], std::string_view(bytes).substr(i, 1));
+        // A send that Stop cut short is not the client's doing.
+        if (end == SendEnd::kFailed) exchange.client_gave_up = true;
+        if (end != SendEnd::kSent) break;
         exchange.reply_sent = true;
         // Stop is the only way out other than a failed send.
         if (WaitOrStop(reply.delay)) break;
